When the agent shuts down just as a disaster-recovery operation is about to execute, the operation is still started under a context that has already ended, and whatever it returns becomes its outcome. A failure caused only by the shutdown can then stand as the final result, although nothing was attempted. Such an operation should yield no outcome, so that the agent can run it after its next start. Likewise, precheck results should not be posted if the context has ended by the time the checks return. In both cases an info log record should give the reason.

The execute branch of `handleDrOp` passes `executeOnce` a closure whose return type is `std::optional<maintenanceMarker>`, but its body always returns the result of `runDrOpTraced`, which is a plain `maintenanceMarker`. The empty optional is therefore never produced for a DR operation. The contract of `executeOnce` gives that empty value a specific meaning: the agent's shutdown cut the run short before anything was changed, so nothing is stored and the next start runs the operation. The DR path has the right type but never uses it.

This matters because a DR operation runs once per operation id. If the context is already cancelled when the closure is called, the kind's runner is still invoked. A runner that honours its context will probably fail at its first command or request and return a FAILED marker. That marker is stored and reported like any real failure, so a snapshot that was never attempted ends as failed, and a later poll only reports the stored outcome instead of running the operation.

Take an operation `op-2` of type `SHIP_LOG` in phase `EXECUTE`, with no stored outcome and a context cancelled before `handleDrOp` is called. Under the present lines the closure builds the environment, calls `runDrOpTraced`, and hands back a marker that probably has state `FAILED` and a message about a cancelled context. Under the new lines `ctx.Err()` holds an error, the closure returns `std::nullopt`, and the runner is not called. With a live context, `ctx.Err()` is empty and the same call to `runDrOpTraced` with the same arguments takes place.

The check belongs inside the closure, not at the top of `handleDrOp`. An early return there would be shorter, but it would also bypass `executeOnce` for operations whose outcome an earlier run has already stored. For those, `executeOnce` may answer true because the platform has accepted the outcome, and that answer decides whether the installation is still held back from the reconcile. Inside the closure, the check only concerns an operation that is about to run for the first time.

I also don't want the check in `runDrOpTraced` or `runDrOp`. Both return a `maintenanceMarker` by value, so they have no way to say that there is no outcome, and other code calls them directly. Checking before `runDrOpTraced` has a further advantage: an operation that never starts gets neither a span nor a count in the metric, which should describe runs that took place. The environment isn't built in that case either.

I deliberately don't turn a failure into an empty result after the runner has returned. Once a runner has started, it may have fenced an application tier or written part of a backup, and this level cannot tell whether it did. Running such an operation again could do harm, so an outcome from a started run is still passed on, even if the context ended midway. A cancellation that arrives between the check and the first step of the runner is treated the same way. That window is very small, and storing an outcome is the cautious choice there.

The precheck branch has a related weakness. It passes the result of `Precheck` straight to `reportPrecheck`, so checks that were interrupted by the shutdown are offered to the platform as findings about this server. Here I look at the context after the checks have returned, because that catches a context that ended before them as well as one that ended while they ran. Dropping the results is safe because prechecks store nothing and are answered anew on each poll that lists the operation. A complete set of results may occasionally be dropped too, when the context ends right after the last check, and the cost is one more precheck.

For example, a `SNAPSHOT` precheck that is cancelled during its only check may return one result with status `FAILED`. Today that result goes to `reportPrecheck`. With the change it is discarded, and `handleDrOp` still returns false, as it does for every precheck.

Both branches ask the same question, so one small helper reads `ctx.Err()` and writes an info record with the reason. Info is the right level because a shutdown is not a fault of the operation. The helper treats an expired deadline like a cancellation, since in either case the context is of no further use. The comment at the top of the file says that checks are posted at once and that the closure builds the environment itself, so it has to be corrected as well.

Tests should call `handleDrOp` with a cancelled context and a kind that counts its runs. They should expect a false return, zero runs and no stored outcome, and then exactly one run when the same operation is handled again with a live context. A second case should cancel the context from inside `Run` and expect the returned marker to be stored. A third should cancel inside `Precheck` and expect that no results are posted.

@@ -1,11 +1,17 @@
 /*
  * Routes disaster-recovery maintenance operations by phase and runs them through a registry of
- * kinds keyed by operation type. In the precheck phase, the kind's checks are posted at once. In
- * the execute phase, executeOnce is given kDrWords and a closure that builds the environment and
- * calls runDrOpTraced. That function wraps runDrOp in a span and a metric. drEnv fills each unset
- * registry, spec set, pruner and clock with a default, so runners never see a null registry.
+ * kinds keyed by operation type. In the precheck phase, the kind's checks are posted at once,
+ * unless the context has ended by the time they return. In the execute phase, executeOnce is given
+ * kDrWords and a closure that calls startDrOp. That function gives no outcome when the context has
+ * ended before the operation starts; otherwise it builds the environment and calls runDrOpTraced,
+ * which wraps runDrOp in a span and a metric. drEnv fills each unset registry, spec set, pruner and
+ * clock with a default, so runners never see a null registry.
  */
 #include "internal/agentloop/ops/dr.h"
+
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "internal/agentloop/ops/dr_plan.h"
 #include "internal/base/strings.h"
@@ -32,6 +38,26 @@
   // notYetDrKind.
   static const std::shared_ptr<const DrRegistry> none = std::make_shared<const DrRegistry>(DrRegistry::Table{});
   return none;
+}
+
+// Whether the context has ended, as it does when the agent shuts down. If so, logs `skipped` with
+// the reason the context gives.
+bool contextEnded(const Context& ctx, const MaintenanceDeps& d, std::string_view skipped) {
+  const std::optional<Error> ended = ctx.Err();
+  if (!ended) return false;
+  d.log.InfoCtx(ctx, skipped, {{"reason", *ended}});
+  return true;
+}
+
+// Runs the operation for executeOnce. None when the context has ended before the start: nothing has
+// been changed then, so no outcome may be stored and the operation can still run later. Once the
+// runner has been called, its outcome stands even if the context ends meanwhile, because the runner
+// may have changed something.
+std::optional<maintenanceMarker> startDrOp(const Context& ctx, const MaintenanceDeps& d,
+                                           const revision::Revision* current,
+                                           const transport::PendingMaintenance& op) {
+  if (contextEnded(ctx, d, "DR op not started; it can run after the next start")) return std::nullopt;
+  return runDrOpTraced(ctx, d.drEnv(), current, op);
 }
 
 }  // namespace
@@ -96,7 +122,12 @@
                 const transport::PendingMaintenance& op) {
   if (op.Phase == kPhasePrecheck) {
     const DrEnv env = d.drEnv();
-    reportPrecheck(ctx, d, op.OpId, env.registry->For(op.Type).Precheck(ctx, env, current, op));
+    const std::vector<checks::CheckResult> results = env.registry->For(op.Type).Precheck(ctx, env, current, op);
+    // Checks cut short by a shutdown say nothing about this server. The next poll that lists the
+    // operation runs its precheck again.
+    if (!contextEnded(ctx, d, "DR precheck interrupted; results not posted")) {
+      reportPrecheck(ctx, d, op.OpId, results);
+    }
     // Precheck always returns false, because no outcome has been accepted yet.
     return false;
   }
@@ -104,11 +135,10 @@
     d.log.WarnCtx(ctx, "ignoring DR op with unknown phase");
     return false;
   }
-  // The environment is built inside the closure, so only when executeOnce actually runs the
-  // operation.
+  // The context is checked and the environment built inside the closure, so only when executeOnce
+  // is about to run the operation. An outcome stored by an earlier run is left to executeOnce.
   return executeOnce(
-      ctx, d, op.OpId, [&]() -> std::optional<maintenanceMarker> { return runDrOpTraced(ctx, d.drEnv(), current, op); },
-      kDrWords);
+      ctx, d, op.OpId, [&]() -> std::optional<maintenanceMarker> { return startDrOp(ctx, d, current, op); }, kDrWords);
 }
 
 maintenanceMarker runDrOpTraced(const Context& ctx, const DrEnv& env, const revision::Revision* current,
